Importing a library from JSON mishandles numbers that are too large for their field. A track whose distance or climb exceeds what a float can hold, such as 1e39, is accepted without complaint and becomes infinity, so the typed value is lost and the next export writes null. An integer field given a whole number too large for 64 bits, such as 18446744073709551616, is refused, but the message says it must be an integer, which it already is. Both cases should fail with an error that names the field and says it is out of range. A null distance or climb must still import as it does today.

Two paths in the JSON reader go wrong for the same reason: a number is too large for the type that has to hold it, and nothing reports it as that. One path loses the value silently, and the other rejects it with a misleading message. I treat them as one problem because the answer the user needs is the same in both cases, namely the field's path and "is out of range".

The silent path is in ListFromJson. It creates an item, passes it to FieldsFromJson and then adds it to the list with no further check. For a float member, the Read overload in JsonFields.h calls JsonDouble and applies static_cast<float> to the result. A double above the float range turns into infinity on the IEEE platforms this program probably targets. CLibTrack has two such members, distance and climb.

With a first track whose distance is 1e39, the present lines store infinity and hand the track to list.Add. When that library is written again, JsonNumber turns the infinity into null, and null reads back as NaN. A typing mistake in the exponent therefore destroys the value without any message. With the new check the same input throws "bad JSON: library.tracks[0].distance is out of range", and the track is never added to the list.

The misleading path is in JsonInteger. It tests is_number_unsigned, then is_number_integer, and treats everything else as "must be an integer". The nlohmann parser falls back to a floating-point value when an integer literal fits neither 64-bit type, so 18446744073709551616 arrives as a float and ends in that last branch. Its neighbour 18446744073709551615 still fits the unsigned type and is correctly called out of range. A difference of one in the input should not change the kind of complaint.

For the integers I add a branch before the final else that recognises a float of at least 2^64 or at most -2^63. The lower bound has to be inclusive: the literal -9223372036854775809 rounds to exactly -2^63 as a double, while -9223372036854775808 itself fits int64 and never reaches this branch as a literal. Every double of that magnitude is a whole number, so calling it out of range is accurate even when it was written as 1e30. The limits JsonInteger is called with are far narrower than 64 bits, so no acceptable value can be caught here.

I considered accepting or reclassifying every float with a whole value, but that goes too far. The comment above JsonInteger states that 3.0 fails as "must be an integer", and that strictness looks deliberate. Under the new lines 3.0 and 4294967296.5 both still get that message, because neither is beyond 64 bits.

For the floats, the obvious place would be the Read overload itself, but it lives in a shared header that also serves records outside the library, and the import can be put right without touching it. JsonDouble is no better, since it cannot know whether its caller will narrow the result, and a limit there would wrongly restrict real double fields. ListFromJson has the finished item, the field table and the path together, so a check right after FieldsFromJson can name the exact field.

The check walks the same field table and uses std::get_if to pick out the float members, so it needs no separate list of names and covers any float member a library table gains later. Testing the stored value with std::isinf, instead of comparing the double with the float maximum, matters at the edge. For example, 3.4028235e38 lies slightly above the largest float but rounds down to it, and it imports today. A strict comparison would start refusing it, whereas the infinity test agrees exactly with what the cast produced. Negative overflow such as -1e39 is caught as well, since isinf is true for both signs.

Null needs care, because it is the documented form of a value that is not finite. JsonDouble returns NaN for it, the cast keeps it NaN, and isinf is false for NaN, so such a track still imports. Running the check after FieldsFromJson also means that a missing or mistyped field in the same element is still reported first, as it is now. The path string is now needed twice, so it becomes a local variable with the same text as before.

Tests should pin down 1e39 and -1e39 in distance and climb with the full message, null still giving NaN, and 3.4028235e38 still being accepted. For integers they should cover 18446744073709551616 and -9223372036854775809 as out of range, with 3.0 still failing as "must be an integer". One case with a bad second track would confirm that the index in the path is right.

@@ -2,15 +2,17 @@
  * Typed readers for JSON fields, with error messages that name the field's path, plus conversion
  * of the library's seven item lists and their id counters. Every reader goes through JsonField,
  * which requires an object containing the key. It then checks the value's JSON type and, for
- * integers, the range before narrowing. LibraryToJson and LibraryFromJson pair each list with its
- * field table. kListKeys names the counters by position, so the key list and both counters arrays
- * must stay in the same order.
+ * integers, the range before narrowing. Float members are narrowed by the field tables without a
+ * range check, so ListFromJson looks for overflow once an item is read. LibraryToJson and
+ * LibraryFromJson pair each list with its field table. kListKeys names the counters by position, so
+ * the key list and both counters arrays must stay in the same order.
  */
 #include "JsonLibrary.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "Cp1252.h"
 #include "JsonFields.h"
@@ -25,9 +27,20 @@
     throw std::runtime_error("bad JSON: " + where + "." + key + " " + problem);
 }
 
+// nlohmann parses an integer literal that fits neither 64-bit type as a float. Every double this
+// large is a whole number, so its fault is its size and not its type.
+bool IsBeyond64Bits(const Json& value) {
+    if (!value.is_number_float()) return false;
+    const double d = value.get<double>();
+    // The lower bound is inclusive: -9223372036854775809 rounds to exactly -2^63, while the literal
+    // for -2^63 itself is parsed as a signed integer.
+    return d >= 0x1p64 || d <= -0x1p63;
+}
+
 // nlohmann keeps unsigned and signed integers apart. An unsigned value above the int64 maximum is
 // rejected against high before narrowing, so it cannot wrap. A float such as 3.0 is neither kind
-// and fails as "must be an integer".
+// and fails as "must be an integer", but one beyond 64 bits, such as the literal
+// 18446744073709551616, fails as "is out of range".
 std::int64_t JsonInteger(const Json& object, const char* key, const std::string& where,
                          std::int64_t low, std::int64_t high) {
     const Json& value = JsonField(object, key, where);
@@ -39,6 +52,9 @@
         n = static_cast<std::int64_t>(u);
     } else if (value.is_number_integer()) {
         n = value.get<std::int64_t>();
+    } else if (IsBeyond64Bits(value)) {
+        // The limits of every caller lie well inside 64 bits.
+        Bad(where, key, "is out of range");
     } else {
         Bad(where, key, "must be an integer");
     }
@@ -87,16 +103,28 @@
     return array;
 }
 
+// Rejects an item with a number too large for its float member: narrowing has made it infinite, and
+// the next LibraryToJson would write it as null. A null field was read as NaN and passes. The test
+// looks at the narrowed value, so a number that still rounds to the largest float is accepted.
+template <class T, std::size_t N>
+void CheckFloatFields(const T& item, const std::string& where, const JsonFieldOf<T> (&fields)[N]) {
+    for (const JsonFieldOf<T>& field : fields) {
+        const auto* member = std::get_if<float T::*>(&field.member);
+        if (member && std::isinf(item.*(*member))) Bad(where, field.name, "is out of range");
+    }
+}
+
 // Items are added in array order through list.Add. A failing element throws after the earlier
-// elements are already in the list.
+// elements are already in the list, but is not added itself.
 template <class T, std::size_t N>
 void ListFromJson(const Json& library, const char* key, const JsonFieldOf<T> (&fields)[N],
                   CLibItemList<T>& list) {
     const Json& array = JsonArray(library, key, "library");
     for (std::size_t i = 0; i < array.size(); ++i) {
         auto item = std::make_unique<T>();
-        FieldsFromJson(array[i], std::string("library.") + key + "[" + std::to_string(i) + "]",
-                       fields, *item);
+        const std::string where = std::string("library.") + key + "[" + std::to_string(i) + "]";
+        FieldsFromJson(array[i], where, fields, *item);
+        CheckFloatFields(*item, where, fields);
         list.Add(std::move(item));
     }
 }
